The received-report benchmarks fix two of the factors that drive their time. The detail report is always measured with 500 reported errors, and the report search always runs over files of 50 KB. Slow figures therefore cannot be traced to the sent file or to the errors, nor to the number of report files or to their size. Let both factors vary between runs, include runs that separate these costs, and make each run's name say what it measured. Keep the present workloads, because the time targets refer to them. The run names may change.

BM_DetailReport reads one argument, the number of claims, and then calls ackWithErrors with the literal 500. The opening comment says that the report has two parts: the reload of every sent segment into RAW997D, and a second pass over the reported errors. The two registered runs, with 1000 and 10000 claims, change only the size of the first part. If the second pass gets slower per error, both runs rise together and nothing in the output says why.

BM_ReportSearch has the same gap. Its only argument is the number of reports, it is registered with 2000 alone, and the body of each report is always 50 * 1024 bytes. Such a search probably pays once per file, for the table row and for opening the file, and again for the text it reads. One run with one file size gives a single sum of those two costs.

I make the missing factor a second argument in both benchmarks, read through state.range(1) beside the existing state.range(0). The alternative is a separate benchmark function for each case, but that would copy the whole setup just to change one number. A named constant in place of 500 would read better, yet it would still need a rebuild for each value and could not put two values side by side in one output.

For the detail report I keep 1000 and 10000 claims with 500 errors, and I add 10000 claims with 50 and with 5000 errors. The file stays the same across the three runs with 10000 claims, so the difference between them comes from the errors. Going from 500 to 5000 is the same tenfold step as going from 1000 to 10000 claims, so growth that is worse than linear shows equally clearly on both axes.

For the search I keep 2000 reports of 50 KB and add 200 reports of 50 KB and 2000 reports of 5 KB. At present the body is 51200 bytes in the only run there is. With a kb value of 5 the body becomes 5120 bytes, and the loop that writes a newline every 80 bytes sets 64 of them instead of 640. The two added runs then hold the same amount of text: 200 times 51200 and 2000 times 5120 are both 10,240,000 bytes. Whatever separates their times is the cost of handling more files, while the two runs with 2000 reports differ only in the amount of text.

With two bare numbers a run would be called BM_DetailReport/10000/500, and a reader would have to remember the order. ArgNames turns this into BM_DetailReport/claims:10000/errors:500, followed by the iterations suffix that a fixed Iterations(2) already adds. The visible consequence is that every run name changes, so a comparison with saved results by full name does not match the old entries. A filter on the function name still selects the same benchmarks. Whether any script relies on the full names still has to be checked.

The errors argument goes to ackWithErrors, which already takes the count as its first parameter, so the helper needs no change. It spreads the errors over the segments of the sent file, and 10000 claims probably give far more than 5000 segments, so the positions should stay distinct in the largest run. I do not add a run with 1000 claims and 5000 errors, because it would say little that the runs with 10000 claims do not say already. The size calculation for the body converts kilobytes to std::size_t before multiplying, so it does not depend on the width of int.

I leave the counters as they are. The errors counter holds the rows of 997RPT, and it now stands next to the requested number in the run name. The header of the detail report says that each reported error becomes one row, so the two numbers should agree, and a difference is visible at once. I do not turn that into a failure, because the benchmark measures speed and the row count belongs in the report's own tests. The found counter is missing from the opening comment, so I describe it there, since it now differs between runs.

The opening comment has to follow the registrations. It names 500 errors and 2,000 files of 50 KB as if they were the only case, and its targets do not say which error count or file size they belong to. The new text explains the arguments, says which runs to compare for which question, and ties the limit of 10 s to 10,000 claims with 500 errors and the limit of 2 s to 2,000 reports of 50 KB. Those two workloads are unchanged, so the limits keep their meaning.

No unit test fits here. What is worth checking is that all seven runs finish without an error message, that errors equals 50, 500 or 5000 as the name says, and that boxes stays at zero. The price is a longer session: two more detail runs with 10000 claims, and two more folders of report files to write before the search starts. The added search runs are small, about 10 MB of text each, so most of the extra time probably comes from the detail report.

@@ -1,13 +1,27 @@
 // Speed of the received-report work: the 997 detail report on a generated
 // professional 837 kept as batch 1 (the reload of every sent segment into
-// RAW997D, then the second pass over 500 reported errors), and a search of
-// the report list over 2,000 report files of 50 KB each.
+// RAW997D, then the second pass over the reported errors), and a search of
+// the report list over a folder of report files.
+//
+// Arguments, given in each run's name:
+//   BM_DetailReport: claims of the sent file; errors the 997 reports, spread
+//     over the segments of the sent file.
+//   BM_ReportSearch: reports in the folder; kb, the size of each report file
+//     (one file in 100 holds the searched word).
 //
 // Counters: segments_per_second (segments of the sent file / wall time of
 // one pass), errors (rows of 997RPT), boxes (messages the run showed; a clean
-// run shows none). The 1,000 and 10,000 claim runs show whether the time
-// grows linearly with the file; the target is under 10 s for 10,000 claims
-// and under 2 s for the search.
+// run shows none), found (reports the search listed).
+//
+// What to compare:
+//   1,000 and 10,000 claims with 500 errors: whether the time grows linearly
+//     with the file.
+//   10,000 claims with 50, 500 and 5,000 errors: what the errors add.
+//   200 reports of 50 KB and 2,000 of 5 KB: the same amount of text, so the
+//     difference is the cost of more files.
+//   2,000 reports of 5 KB and of 50 KB: the cost of more text.
+// The target is under 10 s for 10,000 claims with 500 errors and under 2 s
+// for the search of 2,000 reports of 50 KB.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -55,6 +69,7 @@
 
 void BM_DetailReport(benchmark::State& state) {
     const int claims = static_cast<int>(state.range(0));
+    const int errors = static_cast<int>(state.range(1));
     bench::SampleDataFolder folder("qmbench-997-");
     const fsys::path data = folder.data;
     fs::writeFile(data / "997CODES", "AK304,8,\"Segment Has Data Element Errors\"\r\nAK403,1,Mandatory data element missing\r\n");
@@ -63,7 +78,7 @@
     bench::writeProfessionalFile(claimFile, claims, {bench::kMedicarePartB});
     const int segments = segmentCount(claimFile);
     const fsys::path ackFile = data / "ack.997";
-    const std::string ack = ackWithErrors(500, segments);
+    const std::string ack = ackWithErrors(errors, segments);
 
     common::SharedValues shared;
     shared.DataFolder = data.string();
@@ -85,13 +100,14 @@
 
 void BM_ReportSearch(benchmark::State& state) {
     const int reports = static_cast<int>(state.range(0));
+    const std::size_t reportBytes = static_cast<std::size_t>(state.range(1)) * 1024;
     bench::TempFolder folder("qmbench-search-");
     const fsys::path data = folder.path;
     common::tables::CreateReportsTable(data);
     fsys::create_directories(data / "Reports");
     {
         db::Database db(data);
-        std::string body(50 * 1024, 'x');
+        std::string body(reportBytes, 'x');
         for (std::size_t i = 0; i < body.size(); i += 80) body[i] = '\n';
         for (int i = 0; i < reports; ++i) {
             const fsys::path file = data / "Reports" / ("report" + std::to_string(i) + ".txt");
@@ -108,7 +124,20 @@
 
 }  // namespace
 
-BENCHMARK(BM_DetailReport)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_ReportSearch)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_DetailReport)
+    ->ArgNames({"claims", "errors"})
+    ->Args({1000, 500})
+    ->Args({10000, 50})
+    ->Args({10000, 500})
+    ->Args({10000, 5000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK(BM_ReportSearch)
+    ->ArgNames({"reports", "kb"})
+    ->Args({200, 50})
+    ->Args({2000, 5})
+    ->Args({2000, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 BENCHMARK_MAIN();
